When a conversion changes a run's length and the caller passes both `sources` and `holdable`, `ConvertRun` searches the run again from its first character for each character that `holdable` rejects. A long run without blanks that holds many rejected characters therefore costs roughly run length times rejections. Storage for every character of the run is also set aside, even when nothing is rejected. Tracing a run should cost about one pass over it, however many characters are rejected, and next to nothing when none are. The converted text and the recorded sources must stay exactly as they are.

`ConvertRun` hands a run to OpenCC's tables and records, for each character written, which character of the piece it stands for. When the run keeps its length, the sources are simply consecutive indexes counted from `start`. When the length changes, every written character gets `kNoSource`, and only the characters that `holdable` rejects are traced back. The cost problem is in that tracing step.

For each rejected character, the inner loop starts at index 0 of the run and compares the character with the stored single conversions until one matches. The `alone` vector ensures that each run character is converted only once, so the conversions are not repeated. The comparisons are, because nothing remembers what an earlier search has already learned. A rejected character that matches nothing is the worst case, since it walks the whole run every time it appears.

Take a run of 1000 characters that converts to 1001, of which 500 are rejected and match no single conversion. The present loop does 1000 conversions and then 500 times 1000 string comparisons, which is 500,000. If I keep a map from each single conversion to the first index that gave it, the same run needs 1000 conversions and 500 failed map lookups.

Runs of that size are realistic. Within a piece, runs end only at blanks, control characters and phrase list matches, while a piece of well-formed text is not cut before it reaches 4096 characters and can grow to 65536 when no cut is allowed. Chinese prose without spaces therefore probably arrives as very long runs, and a single vocabulary replacement that changes the length is enough to send a whole run down the tracing path.

There is a second, smaller waste. The `alone` vector is sized to the run before `holdable` has been asked about anything. Each element is an optional `std::u32string`, so a long run pays for a sizeable block of memory even when the caller can hold every character. I want that cost to appear only once there is something to trace.

I put the search into a small local class, `LoneSourceFinder`, which keeps a position in the run and a map called `firstIndex_`. `Find` looks in the map first. If the character is absent, it goes on converting run characters from where the last call stopped, and it returns as soon as one converts to exactly the wanted character. All the calls for one run together therefore walk the run at most once, and a run with no rejected characters converts nothing alone.

Filling the complete map before the loop would be simpler, but it would convert all 1000 characters of my example even if the only rejected character came from index 0. The present code stops early in that case, and I do not want to lose that. Continuing from a saved position keeps the early stop and still bounds the total work.

The choice of source must not change: the present loop picks the lowest index whose single conversion equals the rejected character. `try_emplace` keeps the first index stored for a key, so a later run character with the same conversion does not replace it. When `Find` returns from the walk instead of the map, the character was missing from the map, which means that no earlier index produced it. Both paths therefore give the lowest index.

A run character may also convert to several characters, or to none. Today such a conversion never equals a one-character view, so it can never become a source. The finder reproduces this by storing only conversions of size 1. If the walk reaches the end without a match, `Find` returns `nullopt` and the `kNoSource` recorded earlier stays in place.

The piece "软件 U盘钎" makes a good small example, with a `holdable` that rejects only 釺. The second run starts at index 3, and with Taiwan vocabulary I expect its three characters to become the four characters 隨身碟釺. The present code records four `kNoSource` entries, tries U, 盘 and 钎 in turn, and sets the last entry to 3 + 2, which is 5. The finder does the same three conversions on its first call and returns 2, so the entry is again 5 and the other three stay `kNoSource`. If 釺 appeared a second time in the run's output, the present code would compare three strings again, while the finder would answer from the map.

`ConvertRun` also builds a separate `converted` string and copies it into `out`. `PhraseTables::Convert` is declared to append to its output, so the run can be converted straight into `out` and its length measured from the earlier size. The tracing loop then reads the characters from `out` at `first + j`. The index into `sources` needs its own base, taken from the vector's size after the run's entries are appended, because I do not want to assume that both containers started at the same length.

With the text already in `out`, `AppendAligned` no longer fits the converted run, since it appends text as well as sources. The rule I need is the one that `ConvertPiece` spells out for list entries: consecutive indexes when the lengths agree, `kNoSource` for each character when they differ. I move that rule into one helper, `AppendSources`, which does nothing when `sources` is null, and use it for list entries, for converted runs and inside `AppendAligned`. This leaves a single definition of what a recorded source means, and the values in `ConvertPiece` are unchanged because the helper receives `pos` and the same two sizes.

The interface needs no change: the finder and the helper are local to this source file, and the parameters of `ConvertRun` stay as they are. The finder holds a reference to the tables and a view of the run, which is safe because it lives only inside one `ConvertRun` call. The comment above `ConvertRun` mentions `alone`, so it has to describe the finder instead. `unordered_map` gets its own include, since this file now uses it directly.

Tests should pin down the results more than the speed. One useful case has two different source characters in a length-changing run that convert to the same rejected character, where the lower index must win. Another rejects characters in an order that forces a map hit on something passed during an earlier walk, and a third rejects a character that has no single source and must keep `kNoSource`. Each of these should use a run that does not start at index 0 and an `out` that already holds text, because the offsets are the easiest part to get wrong.

@@ -9,6 +9,7 @@
 #include "phrases/phrase_converter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "phrases/opencc_engine.h"
 #include "phrases/shipped_fixes.h"
@@ -25,21 +26,65 @@
   return std::all_of(run.begin(), run.end(), [](char32_t p) { return p < 0x80; });
 }
 
-// Records each character's source as its own index in the piece, counting from `start`.
+// Records the sources of `written` characters that stand for the `count` characters of the piece
+// from `start` on: their own indexes when the two numbers agree, kNoSource for each when not.
+void AppendSources(std::size_t start, std::size_t count, std::size_t written,
+                   std::vector<std::uint32_t>* sources) {
+  if (sources == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < written; ++i) {
+    sources->push_back(written == count ? static_cast<std::uint32_t>(start + i) : kNoSource);
+  }
+}
+
+// Copies the run as it is; each character's source is its own index, counting from `start`.
 void AppendAligned(std::u32string_view run, std::size_t start, std::u32string& out,
                    std::vector<std::uint32_t>* sources) {
   out.append(run);
-  if (sources != nullptr) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      sources->push_back(static_cast<std::uint32_t>(start + i));
-    }
-  }
+  AppendSources(start, run.size(), run.size(), sources);
 }
 
 // The data folder, a slash, then the name with .json, as in <dir>/s2tw.json.
 OpenccTables LoadConfigFile(const std::string& dataDir, std::string_view name) {
   return LoadOpenccTables(dataDir + "/" + std::string(name) + ".json");
 }
+
+// Finds the characters of a run that OpenCC converts, alone, to given characters. The run is
+// walked only as far as the searches need and each search goes on where the last one stopped, so
+// all of them together convert each character of the run at most once.
+class LoneSourceFinder {
+ public:
+  LoneSourceFinder(const PhraseTables& tables, std::u32string_view run)
+      : tables_(tables), run_(run) {}
+
+  // The index in the run of the first character that becomes exactly `wanted`, or nullopt.
+  std::optional<std::size_t> Find(char32_t wanted) {
+    if (const auto known = firstIndex_.find(wanted); known != firstIndex_.end()) {
+      return known->second;
+    }
+    while (next_ < run_.size()) {
+      const std::size_t index = next_++;
+      alone_.clear();
+      tables_.Convert(run_.substr(index, 1), alone_);
+      if (alone_.size() != 1) {
+        continue;
+      }
+      firstIndex_.try_emplace(alone_.front(), index);
+      if (alone_.front() == wanted) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const PhraseTables& tables_;
+  std::u32string_view run_;
+  std::size_t next_ = 0;  // the first character of the run not converted yet
+  std::unordered_map<char32_t, std::size_t> firstIndex_;  // by single conversion
+  std::u32string alone_;
+};
 
 }  // namespace
 
@@ -108,12 +153,7 @@
     }
     ConvertGap(piece, gapStart, pos, out, sources, holdable);
     out += entry->to;
-    if (sources != nullptr) {
-      const bool aligned = entry->to.size() == entry->from.size();
-      for (std::size_t k = 0; k < entry->to.size(); ++k) {
-        sources->push_back(aligned ? static_cast<std::uint32_t>(pos + k) : kNoSource);
-      }
-    }
+    AppendSources(pos, entry->from.size(), entry->to.size(), sources);
     pos += entry->from.size();
     gapStart = pos;
   }
@@ -141,9 +181,9 @@
 }
 
 // When OpenCC changed the run's length, every character first gets kNoSource. Then, for each
-// character the caller cannot hold, the run's characters are converted one at a time (each only
-// once, kept in `alone`), and the first one whose single conversion is exactly that character
-// becomes its source. If none matches, kNoSource stays.
+// character the caller cannot hold, LoneSourceFinder looks for the first character of the run
+// whose single conversion is exactly that character, and it becomes the source. If none matches,
+// kNoSource stays.
 void PhraseConverter::ConvertRun(std::u32string_view piece, std::size_t start, std::size_t end,
                                  std::u32string& out, std::vector<std::uint32_t>* sources,
                                  const std::function<bool(char32_t)>& holdable) const {
@@ -153,37 +193,24 @@
     AppendAligned(run, start, out, sources);
     return;
   }
-  std::u32string converted;
-  tables_.Convert(run, converted);
-  if (converted.size() == run.size()) {
-    AppendAligned(converted, start, out, sources);
+  const std::size_t first = out.size();
+  tables_.Convert(run, out);
+  const std::size_t written = out.size() - first;
+  AppendSources(start, run.size(), written, sources);
+  if (written == run.size() || sources == nullptr || !holdable) {
     return;
   }
   // OpenCC changed the length (vocabulary such as U盘 -> 隨身碟): the
   // characters no longer line up with their sources.
-  const std::size_t first = out.size();
-  out += converted;
-  if (sources == nullptr) {
-    return;
-  }
-  sources->insert(sources->end(), converted.size(), kNoSource);
-  if (!holdable) {
-    return;
-  }
-  std::vector<std::optional<std::u32string>> alone(run.size());
-  for (std::size_t j = 0; j < converted.size(); ++j) {
-    if (holdable(converted[j])) {
-      continue;
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (!alone[i]) {
-        alone[i].emplace();
-        tables_.Convert(run.substr(i, 1), *alone[i]);
-      }
-      if (*alone[i] == std::u32string_view(&out[first + j], 1)) {
-        (*sources)[sources->size() - converted.size() + j] = static_cast<std::uint32_t>(start + i);
-        break;
-      }
+  const std::size_t firstSource = sources->size() - written;
+  LoneSourceFinder finder(tables_, run);
+  for (std::size_t j = 0; j < written; ++j) {
+    const char32_t point = out[first + j];
+    if (holdable(point)) {
+      continue;
+    }
+    if (const std::optional<std::size_t> index = finder.Find(point)) {
+      (*sources)[firstSource + j] = static_cast<std::uint32_t>(start + *index);
     }
   }
 }
